On the controls help page in the wide layout, the text panel grows as tall as its text needs, with no regard for the "About the story" button in the bottom right corner. A long enough text puts the panel, and possibly its last lines, behind that button. We want the panel to end clear of the button, with the text drawn somewhat smaller, but not below 28, when it is too tall at its usual size. A text that already fits keeps its size, and so do the story page and the upright layout.

The function page builds a panel named HelpPanel at y 170 and then sets its height to the measured text height plus 80. Nothing in that calculation has an upper bound. The function receives only the canvas, a heading and a body, so it has no way to learn that something else stands at the bottom of the screen. On the controls page something does: buildHelpScene adds the button for onStoryHelpClick after the page.

The geometry makes a collision possible. The button is anchored to the bottom right corner with offset {-80, -50} and size {480, 96}. In the 1920 by 1080 layout area it therefore covers x from 1360 to 1840 and y from 934 to 1030. The panel is 1500 wide and centred, so it covers x from 210 to 1710. The two share 350 units horizontally, and only the panel's height decides whether they overlap. The controls text has five paragraphs with blank lines between them, so at size 36 it probably gets past 934 already. The exact height depends on the font's metrics.

Take a body that measures 800 high at size 36 and width 1380. Today the panel becomes 880 high and ends at 1050, which is 116 below the top edge of the button. With the new limit the text may be at most 1080 - 170 - 80 - 24 - 146 = 660 high, where 24 is the gap I want above the button and 146 is the button's height plus its offset from the bottom. If the body measures 640 at some smaller size, and that is the first size to fit, the panel becomes 720 high and ends at 890, 44 above the button. A body that measures 500 at size 36 gives a panel of 580 ending at 750, both today and afterwards.

I considered moving the button instead, for example to a place just under the panel. That does not help when the panel ends at 1050, because too little of the 1080 is left for a button 96 high. Making the panel wider is also weak: short paragraphs and blank lines keep their line count, so the extra width saves little. Reducing the text size shortens every line and the blank ones too, so it gives a dependable gain.

The reduction must not reach the upright layout, where 36 is the smallest text size the menus allow. A Label has one fontSize for both arrangements, so lowering it directly would shrink the upright text as well. Label also has minFontSize, which lets it draw a text smaller when the text is too tall for its box. If I give the wide box the reduced height and leave the upright box at the height measured for size 36, the label shrinks only in the wide layout.

TextFitter works against this. Its job is to keep the box exactly as tall as the text, and it probably takes that height at the label's full fontSize. It would then stretch the reduced box again and the text would go back to 36. So the page that has a footer does without TextFitter, which is safe because the body is fixed and both box heights are measured here. The story page passes no footer and keeps TextFitter as today.

I do not want to set the box simply to the limit of 660. The label would pick a whole size that fits, and the rest of the box would show as extra space under the last line. A small helper, fittedHeight, goes down from kSmallTextSize one step at a time until the text fits, and returns the measured height at that size. The box then has exactly that height. No larger size can fit in it, since a larger size that did would also have fitted the limit, so the label should settle on the same size.

The search needs a floor, and I choose 28, which still reads well on a wide view. If the body does not fit even at 28, fittedHeight returns its height at 28 and the panel still wraps all of it, though it then reaches past the limit. That seems better than a panel that cuts through its own text. It would take a much longer controls text than the present one, probably, and the answer then is to shorten the text.

Order matters in one place. placeTall records where an object sits at that moment as its wide place, so the text box must have its wide height before the call. Today the box is recorded with its starting height of 600. Setting the height first means that the box returns to the right height when the view turns back from upright to wide, which the controls page now depends on, as it has no TextFitter to correct it.

The button's offset and size now matter to two pieces of code, so they become constants that both the button and the footer calculation use. If someone makes the button taller later, the panel follows. The panel's top, its padding of 40 and the text width of 1380 get names for the same reason, and the upright placements use the same padding, with unchanged values.

A test should build the controls scene at a wide size and check that the bottom of HelpPanel lies at least 24 above the top of onStoryHelpClick, provided that the text fits at some size down to 28. It should also check that HelpText has a shownFontSize between 28 and 36, and that it is 36 once the view is upright. For the story scene, the panel should still be the height measured at 36 plus 80.

@@ -2,7 +2,8 @@
  * Builds two pages of fixed text, the controls and the story, and handles the way between them and
  * back. Both scenes go through the same page function, which measures the text to size its panel,
  * once for the wide layout and once for the upright one. The first page's extra button opens the
- * second.
+ * second; in the wide layout that page's text is drawn smaller where its panel would reach the
+ * button.
  */
 #include "menus/main_help_controller.h"
 
@@ -38,28 +39,61 @@
 
 namespace {
 
-// A page of text in a panel that grows with it.
-void page(engine::Object& canvas, const char* heading, const char* body)
+// The button at the bottom right of the controls page; the page's panel ends above it.
+constexpr engine::Vec2 kStoryButtonOffset {-80, -50};
+constexpr engine::Vec2 kStoryButtonSize {480, 96};
+
+constexpr float kPanelTop = 170; // in the wide layout
+constexpr float kPanelPadding = 40;
+constexpr float kWideTextWidth = 1380;
+// Left free between the panel and a footer under it.
+constexpr float kFooterGap = 24;
+// The smallest size a page's text is drawn at to stay clear of a footer.
+constexpr int kMinPageTextSize = 28;
+
+// The height of `body` in the wide layout at the largest size, from kSmallTextSize down, at which
+// it is no higher than `maxHeight`. If it is higher at every size, its height at kMinPageTextSize.
+float fittedHeight(const char* body, float maxHeight)
+{
+    int size = menu_style::kSmallTextSize;
+    while (size > kMinPageTextSize && !engine::TextMeasure::fitsHeight(body, size, kWideTextWidth, maxHeight))
+        --size;
+    return engine::TextMeasure::preferredHeight(body, size, kWideTextWidth);
+}
+
+// A page of text in a panel that grows with it. `footer` is the height that other controls take at
+// the bottom of the screen, which the wide panel keeps clear of; with 0 it grows without a limit.
+void page(engine::Object& canvas, const char* heading, const char* body, float footer = 0)
 {
     menu::title(canvas, heading);
     // The height of 760 is only a starting value. It is replaced below by the measured text height
     // plus 80, which leaves 40 above the text, its offset in the panel, and 40 under it.
-    auto& card = menu::panel(canvas, "HelpPanel", {0.5f, 0.f}, {0, 170}, {1500, 760});
-    // The size and the width of 1380 must match the ones measured below, or the panel's height no
-    // longer fits the lines as they wrap.
-    auto& text = menu::label(card, "HelpText", body, {0.5f, 0.f}, {0, 40}, {1380, 600}, menu_style::kSmallTextSize,
-                             engine::TextAlign::TopLeft);
-    text.object().addComponent<TextFitter>();
+    auto& card = menu::panel(canvas, "HelpPanel", {0.5f, 0.f}, {0, kPanelTop}, {1500, 760});
+    // The size and the width must match the ones measured below, or the panel's height no longer
+    // fits the lines as they wrap. The height of 600 is replaced below too.
+    auto& text = menu::label(card, "HelpText", body, {0.5f, 0.f}, {0, kPanelPadding}, {kWideTextWidth, 600},
+                             menu_style::kSmallTextSize, engine::TextAlign::TopLeft);
+    float wideHeight = engine::TextMeasure::preferredHeight(body, menu_style::kSmallTextSize, kWideTextWidth);
+    if (footer > 0) {
+        // The label draws its text smaller to fit the box. There is no TextFitter here, as it would
+        // stretch the box to the height of the full-size text again.
+        const float maxPanelHeight = menu_style::kLayoutArea.y - kPanelTop - kFooterGap - footer;
+        wideHeight = fittedHeight(body, maxPanelHeight - 2 * kPanelPadding);
+        text.minFontSize = kMinPageTextSize;
+    } else {
+        text.object().addComponent<TextFitter>();
+    }
+    // Set before placeTall, which records the box as it is now for the wide layout.
+    text.object().getComponent<engine::RectTransform>()->sizeDelta.y = wideHeight;
     // The panel wraps the page.
-    card.getComponent<engine::RectTransform>()->sizeDelta.y =
-        engine::TextMeasure::preferredHeight(body, menu_style::kSmallTextSize, 1380) + 80;
+    card.getComponent<engine::RectTransform>()->sizeDelta.y = wideHeight + 2 * kPanelPadding;
     // Upright, the page is a narrower, longer column under the title.
     constexpr float tallTextWidth = 920;
     // A narrower column wraps into more lines, so the height is measured again at 920. A text 1000
     // high gives a panel of 1080, and the panel's width of 1000 leaves 40 on either side.
     const float tallHeight = engine::TextMeasure::preferredHeight(body, menu_style::kSmallTextSize, tallTextWidth);
-    placeTall(card, {0.5f, 0.f}, {0, menu_style::kTallTop}, {1000, tallHeight + 80});
-    placeTall(text.object(), {0.5f, 0.f}, {0, 40}, {tallTextWidth, tallHeight});
+    placeTall(card, {0.5f, 0.f}, {0, menu_style::kTallTop}, {1000, tallHeight + 2 * kPanelPadding});
+    placeTall(text.object(), {0.5f, 0.f}, {0, kPanelPadding}, {tallTextWidth, tallHeight});
 }
 
 // This text describes keys and buttons that are handled elsewhere, so a change to one of those
@@ -89,11 +123,12 @@
 {
     auto& canvas = menu::buildScreen(e, {"help_background", 16});
     auto& c = menu::controllerObject(e, "MainHelpController").addComponent<MainHelpController>();
-    page(canvas, "How to play", kControls);
+    // The footer reaches from the bottom of the screen to the top of the button.
+    page(canvas, "How to play", kControls, kStoryButtonSize.y - kStoryButtonOffset.y);
     // Anchored to the bottom right corner, hence the negative offsets, which move the button
     // inwards.
-    menu::button(canvas, "onStoryHelpClick", "About the story", {1.f, 1.f}, {-80, -50}, [&c] { c.onStoryHelpClick(); },
-                 {480, 96});
+    menu::button(canvas, "onStoryHelpClick", "About the story", {1.f, 1.f}, kStoryButtonOffset,
+                 [&c] { c.onStoryHelpClick(); }, kStoryButtonSize);
     menu::backButton(canvas, [&c] { c.onBackClick(); });
 }
 
